Script cases run `lumindra-tools script` with whatever player folder the environment points to. The options or saved games of the person running the tests, or files written by an earlier case, can therefore influence output that must match the expected text exactly. Other tool tests already give each run an empty player folder. Script cases should get the same isolation: every run starts without player data, writes its temporary files in the test work folder rather than the system temp folder, and removes them afterwards. The existing output and exit status checks must stay as strict as they are.

Each script case is a golden test: the tool runs one script and everything it prints has to equal the `.expected` text. Such a check is only reliable when the inputs are fixed. The command built in `PrintsWhatIsExpected` fixes the working directory, the script folder and the tick count, but it says nothing about the player folder. The tool simply inherits `XDG_DATA_HOME` from whoever starts the tests.

The shared helper `runTool` in `tooltest` already treats this as a problem. It sets `XDG_DATA_HOME` to a process-specific path that it clears first, so that no run sees the options or saved games of another run or of the machine's player. Script cases bypass that helper and so miss the protection. I infer that a script touching options or saved games could then behave differently on a developer's machine than on a clean one. Whether any present case does so still has to be checked, but the harness should not depend on the answer.

Calling `runTool` directly is the obvious first idea, but it does not fit. It sends stdout and stderr to two separate files, while a script case compares one text in which error messages appear among the normal output. Joining `out` and `err` afterwards would lose their relative order and could break existing expected files. I therefore keep the `2>&1` redirection and put the run into a local function, `runCase`, which borrows `ToolResult` and `processFolder` from the same header. Changing `runTool` itself to support merged output would affect other tests for the sake of this one.

`runCase` uses one folder per process, given by `runFolder()`. It removes that folder, creates it again, and points the tool at a `player_data` path inside it that does not exist yet. `runTool` also passes a path it has cleared and not recreated, so the tool should already cope with that. After the run, the function reads the output and removes the whole folder. The clearing before the run matters because a process killed halfway can leave files behind, and process ids are eventually reused. The clearing afterwards keeps the work folder from filling up with one directory per test process.

Take a case named `door` whose script starts with `; ticks 5`, run by process 4711. At present the command passes `--ticks 5`, captures into `lumindra_case_4711_door` under the system temp folder, and leaves `XDG_DATA_HOME` as inherited. With the new function it still passes `--ticks 5` and the same script path, but it captures into `script_case_4711/output` under the test work folder and sets `XDG_DATA_HOME` to `script_case_4711/player_data`. The case name is no longer needed in the path, because cases inside one process run one after another and each clears the folder before it starts.

The exit checks need care, since they move from the raw `std::system` value to `ToolResult::status`. `runCase` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A real exit status lies between 0 and 255, so -1 cannot be confused with one, and asserting that the status is not -1 is exactly as strict as the present assertion. If the expected text contains `ERROR` and the tool exits with 1, the last check passes as before; if the tool exits with 0 on the same text, it still fails. The output comparison stays ahead of both, so a mismatch is reported even when the run ended abnormally.

Paths keep their single quotes in the command, including the new one for the player folder. The variable assignment stands directly before the tool's name, after the `cd`, so it applies to the tool alone and does not alter the environment of the test process.

One new test should pin down the cleanup. It plants a file in the player folder, as an interrupted run might leave it, then runs the first case, compares its output with the expected text, and checks that `runFolder()` no longer exists. It asserts first that there is at least one case, because it takes the front of the list. This test does not prove that the planted file was gone before the tool started, since the final removal would hide that. It does show that leftovers do not stop a run and that nothing remains afterwards.

The opening comment should also mention the empty player folder, because someone writing a new case needs to know that a script cannot rely on saved data from an earlier one. The expected files themselves need no change as long as none of them was recorded against existing player data, which is probably true, since such a case would already fail on a clean machine.

@@ -1,6 +1,8 @@
 // Script behaviour as small programs: each tests/script/cases/NAME.script runs
 // through `lumindra-tools script` and its output must equal NAME.expected.
 // A first line "; ticks N" runs N logic ticks after the game start.
+// Each run starts with an empty player folder, so a case cannot rely on the options or saved
+// games of this machine's player or of an earlier case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 const fs::path kCases = fs::path(LUMINDRA_TEST_DATA).parent_path() / "script/cases";
 
 using tooltest::readAll;
+using tooltest::ToolResult;
 
 // Only files ending in .script become cases, so a lone .expected file is never run; sorting keeps
 // the test order and names the same on every run.
@@ -45,38 +48,58 @@
     return ticks;
 }
 
+// Holds the output and the player folder of one run. The process id in its name keeps it apart
+// from any other test process.
+fs::path runFolder() { return tooltest::processFolder("script_case"); }
+
+// Runs the case `name`. Stderr goes into the same file as stdout, so error messages are part of
+// `out` and `err` stays empty. The status is -1 when the command did not exit normally.
+ToolResult runCase(const std::string& name) {
+    const fs::path script = kCases / (name + ".script");
+    const fs::path folder = runFolder();
+    // A run that was cut short may have left files here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "output";
+    const std::string command = "cd '" + kCases.string() + "' && XDG_DATA_HOME='" +
+                                (folder / "player_data").string() + "' '" LUMINDRA_TOOLS_EXE
+                                "' script --scripts _scripts --ticks " +
+                                std::to_string(ticksOf(readAll(script))) + " '" +
+                                script.string() + "' >'" + out.string() + "' 2>&1";
+    const int raw = std::system(command.c_str());
+    const ToolResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), ""};
+    fs::remove_all(folder);
+    return result;
+}
+
 class ScriptCase : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ScriptCase, PrintsWhatIsExpected) {
-    const fs::path script = kCases / (GetParam() + ".script");
     const fs::path expected = kCases / (GetParam() + ".expected");
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
-    // The process id and case name keep the output file apart from any other test process running
-    // the same case.
-    const fs::path out = fs::temp_directory_path() /
-                         ("lumindra_case_" + std::to_string(getpid()) + "_" + GetParam());
-    // Stderr goes into the same file as stdout, so error messages are part of what must match the
-    // expected text.
-    const std::string command = "cd '" + kCases.string() + "' && '" LUMINDRA_TOOLS_EXE
-                                "' script --scripts _scripts --ticks " +
-                                std::to_string(ticksOf(readAll(script))) + " '" +
-                                script.string() + "' >'" + out.string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    // The output is read before the file is removed, and it is compared before the exit checks so
-    // a mismatch is still reported if the tool died.
-    const std::string output = readAll(out);
-    fs::remove(out);
+    const ToolResult result = runCase(GetParam());
     const std::string wanted = readAll(expected);
-    EXPECT_EQ(output, wanted);
-    ASSERT_TRUE(WIFEXITED(raw));
+    // Compared before the exit checks so a mismatch is still reported if the tool died.
+    EXPECT_EQ(result.out, wanted);
+    ASSERT_NE(result.status, -1);
     // The exit status rule: 1 when the expected text contains "ERROR" anywhere, otherwise 0.
     const bool hasErrors = wanted.find("ERROR") != std::string::npos;
-    EXPECT_EQ(WEXITSTATUS(raw), hasErrors ? 1 : 0);
+    EXPECT_EQ(result.status, hasErrors ? 1 : 0);
 }
 
 // Each case name becomes the test name, so case names must use only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Files left by a run that was cut short do not disturb the next one, which removes its folder.
+TEST(ScriptCaseRun, CleansUpItsFolder) {
+    const std::vector<std::string> names = caseNames();
+    ASSERT_FALSE(names.empty());
+    tooltest::writeAll(runFolder() / "player_data" / "left_over", "stale");
+    const ToolResult result = runCase(names.front());
+    EXPECT_EQ(result.out, readAll(kCases / (names.front() + ".expected")));
+    EXPECT_FALSE(fs::exists(runFolder()));
+}
